When a shared test game is set up wrongly, the test support code says little about it. A word placed with a position that runs off the board is not refused, so the report test that uses it fails later for no clear reason. A word that clashes with a letter already on the board is reported without its name or cell. Make `jouerMot` refuse an empty or off-board position. Make the failures for a clashing word, an unknown player and an oversized rack say what was asked and, where one applies, the limit. Valid setups must behave as before.

`jouerMot` turns the position string into `lig` and `col` and goes straight on to `v_histo.back()`, with no check that the result is a cell of the board. For a position that starts with a capital, the row is the letter's rank and the column is whatever `std::atoi` makes of the rest. Otherwise the column comes from `std::atoi` and the row from the last character. A typing slip in a fixture therefore becomes an index that nobody questions, and the loop reads `dicP.plateau[l][c]` with it.

Take MAISON at "H14" on the built-in board of 15. The present lines compute row 8 and a first column of 14, so the six letters cover columns 14 to 19. The grids have 23 columns, so this stays inside the memory of the row but leaves the board in play. The report under test then probably shows a truncated word, and the developer looks for the bug in the report. With the new check the same call throws `std::out_of_range` with a message that quotes "MAISON" at "H14" by player 1, then gives rows 8 to 8, columns 14 to 19 and a board of 15.

A second example is "4h", with a lower-case row letter. It is taken as a down move, so `col` is 4, and `lig` is 'h' - 'A' + 1, which is 40. That is outside the grid array altogether. The new message gives rows 40 to 45 for MAISON, and a row number that large points at the wrong letter case. This is why I print the numbers read from the position as well as the position itself. An empty position needs its own test, because `position.back()` on an empty string is undefined behaviour. That test has to come before the parsing, and it throws `std::invalid_argument`.

I throw rather than use a gtest expectation for the placement. `indiceJoueur` already throws for a bad player number, and its comment gives the reason: a wrong number must fail the test, not write beside the arrays. An expectation would record a failure and let the loop go on with the bad index. The bound is `partie.dimPlateau` and not the size of the grid array, since a word in the unused margin is just as wrong, and games here are also played on a 21 by 21 board.

The check sits after the parsing and before the last history record is reset. A refused position therefore leaves the record and the board as they were, which matters to a test that catches the exception and then looks at the state. The last cell is computed from the length of the word, along the row or down the column according to `horizontal`. A word that ends exactly on the last column or row still passes.

The crossing failure stays an `EXPECT_EQ` with the same comparison, so it fails in the same cases and the loop still continues to the next letter. Only its text grows. Today it prints the two characters and "fixture word crosses another letter", which does not say which of several moves is at fault. It now adds the move, the rank of the letter in the word and the cell. For the cell I use `nomCase` from the engine, which names cells the way an across position does, so I do not need a second formatter.

The two existing exceptions keep their types and conditions. "fixtures: no player 9" gains the valid range, 1 to 8. The rack error now names the player, quotes the letters and gives the limit from `NB_LETTRES`, where it used to give only a length. A test that compared either full text would notice the longer wording, which still has to be checked, although that seems unlikely for support code.

Tests should pin down that MAISON at "H10" is accepted on a board of 15, since it ends on column 15, and that "H11" throws `std::out_of_range`. The same pair is worth having for a down move, with "4J" accepted and "4K" refused. An empty position should throw `std::invalid_argument`, and after any of these refusals the size of `v_histo` should be unchanged. The positions that the callers I know of use, such as "E4" and "B2", are ordinary ones and should pass the check unchanged.

@@ -33,8 +33,25 @@
 int indiceJoueur(int numero) {
     // Valid numbers run from 1 to NB_JOUEURS_MAX: 0 throws, and 1 maps to index 0.
     if (numero < 1 || numero > NB_JOUEURS_MAX)
-        throw std::out_of_range("fixtures: no player " + std::to_string(numero));
+        throw std::out_of_range("fixtures: no player " + std::to_string(numero) + ", players run from 1 to " +
+                                std::to_string(NB_JOUEURS_MAX));
     return numero - 1;
+}
+
+// A move as the failure messages name it: "MAISON" at "H4" by player 1.
+std::string decrireCoup(int numero, const std::string& mot, const std::string& position) {
+    return "\"" + mot + "\" at \"" + position + "\" by player " + std::to_string(numero);
+}
+
+// A word must lie wholly on the board in play; one that does not must fail the
+// test, not write outside the board. The message gives the rows and columns
+// read from the position, so that a slip such as "4h" for "4H" shows.
+void verifierPlacement(const std::string& coup, int lig, int col, int finLig, int finCol) {
+    const int dim = partie.dimPlateau;
+    if (lig >= 1 && col >= 1 && finLig <= dim && finCol <= dim) return;
+    throw std::out_of_range("fixtures: " + coup + " leaves the board: rows " + std::to_string(lig) + " to " +
+                            std::to_string(finLig) + ", columns " + std::to_string(col) + " to " +
+                            std::to_string(finCol) + ", on a board of " + std::to_string(dim));
 }
 
 void retirerDuSac(char c) {
@@ -103,7 +120,9 @@
     const int i = indiceJoueur(numero);
     // Too long a rack throws before either rack representation is changed.
     if (lettres.size() > static_cast<size_t>(NB_LETTRES))
-        throw std::length_error("fixtures: a rack of " + std::to_string(lettres.size()));
+        throw std::length_error("fixtures: a rack of " + std::to_string(lettres.size()) + " letters for player " +
+                                std::to_string(numero) + ", at most " + std::to_string(NB_LETTRES) + ": \"" +
+                                lettres + "\"");
     Joueur& j = partie.joueurs[i];
     // lettres keeps the letters in order, and chevalet keeps counts per tile index. Both are
     // cleared, but the letters of the previous rack are not put back in the bag.
@@ -118,6 +137,9 @@
 
 void jouerMot(int numero, const std::string& mot, const std::string& position, short score,
               const std::string& reglette, const std::string& mots) {
+    const std::string coup = decrireCoup(numero, mot, position);
+    if (position.empty())
+        throw std::invalid_argument("fixtures: " + coup + " has no position");
     bool horizontal = position[0] >= 'A' && position[0] <= 'Z';
     int lig, col;
     // "H4" gives row 8 (H - A + 1), column 4. "4H" gives column 4, row 8.
@@ -128,6 +150,9 @@
         col = std::atoi(position.c_str());
         lig = position.back() - 'A' + 1;
     }
+    // Checked before the record and the board change, so a refused position leaves both as they were.
+    const int reste = static_cast<int>(mot.size()) - 1;
+    verifierPlacement(coup, lig, col, horizontal ? lig : lig + reste, horizontal ? col + reste : col);
     c_historique& h = v_histo.back();
     // The record is reset so that no field from an earlier use of it survives.
     h = c_historique();
@@ -147,7 +172,9 @@
         // after MAISON at H4 finds M already at row 8, column 4, so only 2 tiles are posed and
         // taken from the bag.
         if (dicP.plateau[l][c] != 0) {
-            EXPECT_EQ(dicP.plateau[l][c], mot[i]) << "fixture word crosses another letter";
+            EXPECT_EQ(dicP.plateau[l][c], mot[i])
+                << "fixture word crosses another letter: " << coup << ", letter " << i + 1 << " on cell "
+                << nomCase(l, c);
             continue;
         }
         int n = h.nbLettresPosees++;
